When the tests for reporting modes 0, 2, 3 and 4 fail, the output says too little. The mode 2 child process exits with 1 without naming the code it read, a log under the wrong name appears only as a text mismatch, and the sink checks give a bare count. Make these failures show the code read, what the log folder holds and which sink got which text. Also, the log-overwriting test should check that the last code is 1003, and the mode 0 test that the abnormal-exit box stays unused. The library itself must not change.

These tests cover code whose whole purpose is to tell somebody what went wrong, yet several of them say very little when they fail themselves. I want a failure to be readable from the test output alone, without a debugger or a temporary print. The weak spots are the sink checks in modes 0, 3 and 4 and the two mode 2 tests that run in a child process.

The clearest case is the child in ModeTwoWritesTheFirstDebugLogItCanCreate. It ends with std::_Exit(InfoStatus(1) == 1023 ? 0 : 1), so the code it read is reduced to a yes or no. The parent sees status 1 and learns only that the value was not 1023. Whether the reports were not recorded, or the first code 13 was kept instead of the second, cannot be told from that.

EXPECT_EXIT already includes the child's standard error in its failure report, so the child only has to write something useful there. I add a small helper, ExitOnLastCode, that takes the expected code. It exits with 0 when the code matches. Otherwise it prints the code read and the code expected, and exits with 1. The statuses are therefore the same as now, and the empty pattern in the test accepts any text.

One detail matters in that helper: InfoStatus(1) resets the code when it is read. If the helper compared one call and printed a second, the message would always claim that the code was 0. It therefore reads once into a local variable and uses that for both the comparison and the text. Standard error is unbuffered, so the line is out before std::_Exit, which need not flush streams.

As an example, suppose the recorded code stayed at 13 after both reports. Under the present lines the child exits with 1 and adds no explanation of its own. Under the new lines it also exits with 1, but the failure report carries "InfoStatus(1) is 13, expected 1023". That points straight at the second report not replacing the first.

The second mode 2 test, the one that changes folder to the root between two reports, has a real gap and not just a terse message. Its child ends with std::_Exit(0) whatever happened to the recorded code, so only the log text is checked. Using the same helper with 1003 closes that gap. The expectation is safe, because the sibling test already relies on the later of two mode 2 reports being the one that InfoStatus(1) returns.

The log files themselves are the next problem. When the expected log does not exist, the present test goes directly to ReadFile and compares the result with two full lines. What ReadFile does with a missing path is probably to return an empty string, but that still has to be checked, and the test should not depend on it. A missing log and a log with the wrong content are different faults and deserve different messages.

I therefore check first that the expected name is a regular file, and skip the content comparison when it is not. I use EXPECT_TRUE with a continue instead of ASSERT_TRUE, because an assertion would leave the whole test and hide the result of the remaining cases. Each case has its own TempDir, so carrying on after a failure is harmless.

Knowing that a log is missing is only half of the answer, since the obvious next question is where it went. FolderListing returns the names in the temporary folder, with a slash after a folder and the size after a file. It sorts them, because directory_iterator promises no order and output that changes between runs is tiresome to compare. That sort is the only reason for including the algorithm header.

Take the case where a folder named debug blocks the first candidate, and suppose the library wrongly chose debug.dat instead of debug.txt. Today that shows up at best as a text mismatch labelled debug.txt. With the new lines the message says that debug.txt is missing and then lists debug.dat with its size, debug.old with 0 bytes and debug/ as a folder. The wrong choice is visible at once. The same listing goes with the check that blocked names are still folders, and with the content check of the overwriting test, where an untouched old log would show up as debug with 9 bytes.

Since all the mode 2 cases share one loop, I also put a SCOPED_TRACE with the expected log name in front of the EXPECT_EXIT. At present a failure of that statement does not identify its case, because only the final comparison streams c.written. The trace reads "none" for the case where c.written is a null pointer. That guard is needed, because building a std::string from a null pointer is undefined behaviour.

The mode 0 test has a similar weakness in a simpler form. Both sinks increment one integer called shown, so a wrong call through the status bar and a wrong call through the message box both give 1. Two separate counters would tell them apart, but they would still not show the text. I let each sink store its name and the line it received in a vector, and compare that vector with an empty one. If the status bar sink were called, the failure would print "status bar: Routine:IOsVariable Error=1023:Variable too small to receive text" where today it prints only 1.

The third sink in that test is nullptr today, so a call to it would not be recorded. Since mode 0 is meant to pass the report to no sink, I give the abnormal-exit box a recording function as well. The message box keeps returning true, because false would mean Cancel and could end the process before the check runs. In the mode 3 and mode 4 tests I keep the ASSERT_EQ on the size, which protects the index after it, and only stream the collected lines. A second box, for example from the nested 1004 report, would then be shown with its text.

No separate test is needed for the two helpers, since ExitOnLastCode runs in every mode 2 child and FolderListing is evaluated only when a check has already failed. What the tests should pin down is that the last code survives mode 2 in both children, that the log has the expected name before its text is judged, and that no sink is used in mode 0. No existing check is loosened, and the expected log texts remain exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,35 @@
     test::ClearErrors();
   }
 };
+
+// What a folder holds, one sorted name per line: folders end in a slash and files carry their size.
+// Streamed into the log checks, so a failure shows which files the run left behind.
+std::string FolderListing(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      name += "/";
+    } else {
+      name += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string listing = "the folder holds:";
+  for (const std::string& name : names) listing += "\n  " + name;
+  return listing;
+}
+
+// Ends the child process of a death test: with status 0 when the last reported code is `expected`,
+// otherwise with status 1 and both codes on standard error, which EXPECT_EXIT shows on failure.
+[[noreturn]] void ExitOnLastCode(int expected) {
+  // Reading resets the code, so it is read once and kept for the message.
+  const int code = InfoStatus(1);
+  if (code == expected) std::_Exit(0);
+  std::fprintf(stderr, "InfoStatus(1) is %d, expected %d\n", code, expected);
+  std::_Exit(1);
+}
 
 struct LineCase {
   int code;
@@ -282,17 +312,21 @@
 // In mode 0 the report is neither printed nor passed to a sink, yet InfoStatus(1) still returns
 // its code.
 TEST_F(ErrorsTest, ModeZeroOnlyRecords) {
-  int shown = 0;
+  std::vector<std::string> shown;
   // The three sinks are, in order, the status bar line used by mode 3, the box used by mode 4,
-  // which returns true to carry on, and the box shown by AbnormalExit; here the first two only
-  // count calls.
-  SetReportSinks({[&](std::string_view) { ++shown; }, [&](std::string_view) { return ++shown, true; },
-                  nullptr});
+  // which returns true to carry on, and the box shown by AbnormalExit; here each one notes its
+  // name and the text it is given, so a failure shows which of them was called.
+  SetReportSinks({[&](std::string_view l) { shown.push_back("status bar: " + std::string(l)); },
+                  [&](std::string_view l) {
+                    shown.push_back("message box: " + std::string(l));
+                    return true;
+                  },
+                  [&](std::string_view l) { shown.push_back("abnormal box: " + std::string(l)); }});
   // Standard output is captured to prove that nothing is printed.
   testing::internal::CaptureStdout();
   ReportError(1023, "IOsVariable");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown, std::vector<std::string>{});
   EXPECT_EQ(InfoStatus(1), 1023);
 }
 
@@ -319,7 +353,7 @@
   SetReportingMode(3);
   ReportError(1034, "IOsCommand");
   // ASSERT stops the test before indexing if the sink was not called exactly once.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "status bar lines: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Routine:IOsCommand Error=1034:External process timed out before completion");
 }
 
@@ -340,7 +374,7 @@
                   nullptr});
   SetReportingMode(4);
   ReportError(1030, "WHelpShow");
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "boxes: " << testing::PrintToString(boxes);
   EXPECT_EQ(boxes[0], "Routine:WHelpShow Error=1030:General help viewer error");
   EXPECT_EQ(InfoStatus(4), 4);
   EXPECT_EQ(InfoStatus(1), 1030);
@@ -413,8 +447,10 @@
     for (const char* name : c.blocked) std::filesystem::create_directory(dir.path() / name);
     // debug.old exists in every case, but in no case is it the expected log.
     test::WriteFile(dir / "debug.old", "");
+    // Names the case in every failure below, the child's exit status included.
+    SCOPED_TRACE(std::string("expected log: ") + (c.written ? c.written : "none"));
     // The child exits 0 only when the last code is 1023, so even with no log the reports must
-    // still be recorded and the run must go on.
+    // still be recorded and the run must go on. Any other code is named on standard error.
     EXPECT_EXIT(
         {
           test::ScopedCwd cwd(dir.path());
@@ -422,15 +458,23 @@
           SetLastOsError(ENOENT);
           ReportError(13, "IOsDeleteFile");
           ReportError(1023, "IOsDirName");
-          std::_Exit(InfoStatus(1) == 1023 ? 0 : 1);
+          ExitOnLastCode(1023);
         },
         testing::ExitedWithCode(0), "");
     // With all three names blocked the child still succeeds, and the folders must be left as
     // folders.
     if (!c.written) {
-      for (const char* name : c.blocked) EXPECT_TRUE(std::filesystem::is_directory(dir.path() / name));
+      for (const char* name : c.blocked) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / name))
+            << name << " is no longer a folder; " << FolderListing(dir);
+      }
       continue;
     }
+    // A missing log is reported as such, with the files that are there, and not as a difference in
+    // its text; the remaining cases still run.
+    const bool made = std::filesystem::is_regular_file(dir / c.written);
+    EXPECT_TRUE(made) << c.written << " is missing; " << FolderListing(dir);
+    if (!made) continue;
     // Log lines end in CR LF and match the report lines, the operating system text included for
     // code 13.
     EXPECT_EQ(ReadFile(dir / c.written),
@@ -453,12 +497,14 @@
         // Moving elsewhere does not start a second log: the first stays open.
         std::filesystem::current_path("/");
         ReportError(1003, "WindowSelect");
-        std::_Exit(0);
+        // The report made after the move is recorded as well as logged.
+        ExitOnLastCode(1003);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(dir / "debug"),
             "Routine:WMenuSetState Error=1001:Invalid menu item\r\n"
-            "Routine:WindowSelect Error=1003:Invalid window handle\r\n");
+            "Routine:WindowSelect Error=1003:Invalid window handle\r\n")
+      << FolderListing(dir);
 }
 
 }  // namespace
